remainingDistance() is too low for an agent whose route has more bends than the crowd currently looks ahead. Past the last known corner it adds a straight line to the destination, even through a wall. An agent still walking in from off the mesh has a similar problem: it gets the straight line to its destination, though it heads for the mesh first. Callers use this value to judge how close an agent is, so it should follow the planned route around its bends and include the walk to the mesh. Agents whose route end is already in view should get the same value as today.

remainingDistance() sums the legs from _nextPosition through the corners in agent->cornerVerts. If the last of those corners lacks DT_STRAIGHTPATH_END, it adds the straight line from there to _destination. The present comment admits the weakness: the crowd knows just the next few corners, so the result is a low estimate whenever the path bends again beyond them.

Take the comment's own numbers, with legs of 2 and 3 to the last known corner and the destination 10 away in a straight line. The present lines return 15. Suppose the route actually turns once more, with a leg of 6 and then a leg of 8 at a right angle to it. The real walk is then 2 + 3 + 6 + 8 = 19, and the present result is 4 short. A route around a long building or a U-shaped wall can be off by far more, because the straight part cuts through the obstacle.

The data for a better answer is already there. A crowd agent whose targetState is DT_CROWDAGENT_TARGET_VALID holds its route as a corridor of polygons, and the corner list is only the near end of that corridor pulled tight. dtNavMeshQuery::findStraightPath does the same pulling over a whole polygon path, and the crowd hands out its query through getNavMeshQuery(). I can therefore get the missing corners without planning anything again.

The obvious alternative is NavigationSystem::CalculatePath from the current position to the destination. I decide against it because it presumably runs a fresh path search on each call, and this getter is polled: the navigation system compares its result with stoppingDistance, and the benchmark loop tests it against 1.0f. A fresh search could also choose a different way round an obstacle from the one the agent is following, and the number would then describe a route nobody walks. The corridor is the route being walked.

The common case stays cheap. When the last known corner carries DT_STRAIGHTPATH_END, the crowd's own list already covers the rest of the route, so I sum it exactly as now and never touch the query. An agent approaching its goal thus gets the same value as before, which matters because arrival checks depend on small distances there. Only when the end is out of view does the function pull the full corridor.

findStraightPath writes the start point as its first corner. I skip it and measure from _nextPosition straight to the first real corner, as the present loop does. Otherwise any small offset between the corridor's position and _nextPosition would count as an extra leg. If the start and end coincide, Detour returns a single corner, the skip leaves none to walk, and the length is 0.

The corner buffers need a fixed size. I use 128 corners on the stack, start included, which is about 1.6 KB and avoids an allocation in a getter. A route with more corners than that fills the buffer without an end flag on its last entry, and the old rule then applies from that point: add the straight line to the destination. The same rule covers a corridor that Detour can only follow part of the way. If the call fails outright, I fall back to the crowd's known corners plus the straight line, which is today's result.

A partial route needs some thought. When the destination cannot be reached, the corridor ends at the closest point the planner found, and Detour marks that end with DT_STRAIGHTPATH_END. Today the function counts only to that end once it is in view, but adds the line to _destination while it is not. With the whole corridor measured, both stages count to the end of the route, so the value no longer changes meaning halfway along. Callers will notice this for unreachable targets, and I think it is the more consistent answer.

The other low estimate is in the branch for an agent without a crowd slot. While _approaching is set, the agent walks to _approachTarget and joins the mesh there, yet the present line returns the direct distance from nextPosition() to _destination. With _nextPosition at the origin, _approachTarget at (3, 0, 4) and _destination at (3, 0, 0), it returns 3. The agent will walk 5 to the mesh and then at least 4 more, so the new result is 9.

For the part after joining I keep a straight line, because no corridor exists until the agent has a crowd slot, and searching for one on each call would bring back the cost I just avoided. By the triangle inequality the sum of the two legs is never below the old value beyond rounding, so a threshold check should not report arrival earlier than it does now. Agents that simply wait off the crowd, without walking, still get the direct distance.

The code goes into file-local helpers that take the dtCrowd and dtCrowdAgent as parameters. The member function is a friend of the navigation system and can read _crowd; a free function cannot, so remainingDistance() passes the crowd in. This also keeps the class declaration unchanged. The leg-summing loop becomes one helper, because the known corners and the full corridor need the same sum.

A test should place an agent on a mesh where obstacles force more bends than the crowd looks ahead, let the path become valid, and compare remainingDistance() with the summed legs of CalculatePath between the same points, within a tolerance for small differences between corridor and search. A second test should put an agent off the mesh with its destination to one side and expect the two-leg sum during the approach. It is also worth checking that the value for an end in view matches the plain corner sum.

@@ -3,17 +3,69 @@
  * NavigationSystem and reading path state straight from its crowd. A _crowdIndex of 0 or more
  * means a live crowd slot; below that, the queries answer from the agent's own fields. The
  * destination lives in those fields too, so it outlasts leaving the crowd and is asked for again
- * on joining.
+ * on joining. The remaining distance follows the whole planned route, which the crowd holds as a
+ * corridor of polygons, and not just the few corners the crowd looks ahead.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <array>
 
 #include "engine/nav/NavigationSystem.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The most corners of a route that are measured one by one, its start included. They are kept on
+// the stack; a route with more is finished with a straight line.
+constexpr int kMaxRouteCorners = 128;
+
+// The length of the legs from `from` through `count` corners of three floats each. Leaves `from`
+// at the last corner.
+float WalkCorners(const float* corners, int count, glm::vec3& from) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The length of the agent's planned route from `position` on. The agent has a valid target and
+// at least one known corner. Where the route cannot be followed to its end, the straight line to
+// `destination` stands in for the rest.
+float RouteLength(const dtCrowd& crowd, const dtCrowdAgent& agent, glm::vec3 position,
+                  glm::vec3 destination) {
+    glm::vec3 from = position;
+    // Near the end, the corners the crowd keeps are the whole rest of the route.
+    if (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) {
+        return WalkCorners(agent.cornerVerts, agent.ncorners, from);
+    }
+    // Further away, the corners come from the corridor. This searches for no new path.
+    std::array<float, kMaxRouteCorners * 3> corners;
+    std::array<unsigned char, kMaxRouteCorners> flags;
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        agent.corridor.getPos(), agent.corridor.getTarget(), agent.corridor.getPath(),
+        agent.corridor.getPathCount(), corners.data(), flags.data(), nullptr, &count,
+        kMaxRouteCorners);
+    if (dtStatusFailed(status) || count == 0) {
+        const float known = WalkCorners(agent.cornerVerts, agent.ncorners, from);
+        return known + glm::distance(from, destination);
+    }
+    // The first corner is the start itself, which `position` already stands for.
+    float length = WalkCorners(corners.data() + 3, count - 1, from);
+    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+        length += glm::distance(from, destination);  // beyond the corners that were found
+    }
+    return length;
+}
+
+}  // namespace
 
 // Null when the scene holds no such system. Unlike NavigationSystem::Of it creates none, so
 // callers test the result.
@@ -94,6 +146,11 @@
     }
     NavigationSystem* system = System();
     if (!system || !system->_crowd || _crowdIndex < 0) {
+        if (_approaching) {
+            // The agent walks to the mesh first and heads for the destination from there.
+            return glm::distance(_nextPosition, _approachTarget) +
+                   glm::distance(_approachTarget, _destination);
+        }
         return glm::distance(nextPosition(), _destination);
     }
     const dtCrowdAgent* agent = system->_crowd->getAgent(_crowdIndex);
@@ -101,20 +158,9 @@
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0) {
         return glm::distance(_nextPosition, _destination);
     }
-    float distance = 0.0f;
-    glm::vec3 from = _nextPosition;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const glm::vec3 corner(agent->cornerVerts[i * 3], agent->cornerVerts[i * 3 + 1],
-                               agent->cornerVerts[i * 3 + 2]);
-        distance += glm::distance(from, corner);
-        from = corner;
-    }
-    // The crowd knows just the next few corners. With legs of 2 and 3 to the last known corner and
-    // the destination 10 beyond it, the result is 15, a low estimate if the path still bends.
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        distance += glm::distance(from, _destination);  // beyond the corners in view
-    }
-    return distance;
+    // With legs of 2 and 3 to the last corner the crowd knows, and legs of 6 and 8 around one more
+    // bend after it, the result is 19.
+    return RouteLength(*system->_crowd, *agent, _nextPosition, _destination);
 }
 
 }  // namespace engine
